When someone mistypes a long option of the desktop program, such as `--prot` for `--port`, the error only repeats Qt's message about the unknown option, and the user has to search the help text for the right spelling. The error should also name the option that was probably meant when the typed name is close to one. Unrelated names should get no such guess.

When `parser.parse(arguments)` fails, `ParseCommandLine` copies `parser.errorText()` into `error` and returns false. For `--prot 4101` that text names the unknown option and nothing more, although the parser has been built from the very names the user was aiming at. The parser also keeps the unknown names apart from its message, through `unknownOptionNames()`, so I do not have to take them out of a sentence that Qt words and may translate.

I keep Qt's text in front and append one sentence for each distinct unknown name that has a close match. The candidates are the long names of the `IN_DESKTOP` table entries, plus the names of the `help` and `version` options, which are created in this function and not in the table. Filtering on `IN_DESKTOP` matters, because suggesting an option that this program refuses would send the user into a second error. The sentence repeats the typed name, because Qt can report a missing value while another option is unknown, and a bare "did you mean" would then seem to refer to the wrong option.

Closeness is an edit distance that counts a missing, extra or replaced letter as one slip, and also a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, so accepting `prot` would mean allowing two slips in a four-letter word, and `host` would then be taken for `port` as well. With swaps counted as one, the limit can be one slip for every three letters typed. `prot` has a limit of one and is one slip from `port`, so the error gains " Did you mean --port instead of --prot?". `host` has the same limit but is two slips away, so `port` is not offered. `brodcast` has a limit of two and is one slip from `broadcast`.

One-letter names have a limit of zero. An unknown letter can therefore never be given a guess, and that also covers a single-dash cluster that Qt splits into letters. The short names that come with `help.names()` are harmless as candidates, since a longer typed name is always further from them than its limit allows. If two candidates are equally close, the first one in the list wins. A name typed twice gets one sentence, because duplicates are dropped first. When only a value is missing, as with a trailing `--capture`, there are no unknown names and `error` stays exactly Qt's text.

The return value does not change, and `options` is still not written on this path, so `main()` and the existing checks on success and failure behave as before. The comment above the parse call promises Qt's own message alone, so it has to mention the guess. Tests should pin that `--prot` names `--port`, that a distant name gets no guess, that a trailing `--capture` gets none either, and that `--versoin` leads to `--version`, which covers a name from outside the table. They should look for the appended sentence instead of comparing the whole error, because the first part is Qt's wording.

@@ -9,6 +9,7 @@
 #include "app/gui/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,6 +105,48 @@
             break;
     }
     return {};
+}
+
+// How many slips lie between `typed` and `name`: a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// " Did you mean --port instead of --prot?" for each unknown name close to a desktop option's;
+// empty when none is. `known` brings the names that are not in the table.
+QString SpellingHints(QStringList unknown, QStringList known) {
+    for (const GlobalOption& entry : GlobalOptionTable())
+        if ((entry.programs & IN_DESKTOP) != 0) known << FromView(entry.longName);
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknown) {
+        const std::string text = typed.toStdString();
+        // One slip is allowed for every three letters, so a short name is not taken for another.
+        std::size_t fewest = text.size() / 3 + 1;
+        QString closest;
+        for (const QString& name : known) {
+            const std::size_t slips = Slips(text, name.toStdString());
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = name;
+        }
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, typed);
+    }
+    return hints;
 }
 
 // Reads the option into its field, by the field's type; the refusal, empty
@@ -180,9 +223,10 @@
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("package"), QStringLiteral("Upgrade package to open."),
                                  QStringLiteral("[package]"));
-    // Unknown options and options missing their value fail here, with Qt's own message.
+    // Unknown options and options missing their value fail here, with Qt's own message and, for a
+    // misspelled name, the option probably meant.
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + SpellingHints(parser.unknownOptionNames(), help.names() + version.names());
         return false;
     }
     AppOptions parsed;
